When fat16_write_image fails part way, for instance because the host disk fills up, it returns -1 but leaves behind a file that still looks like a proper FAT16 volume. The boot sector is complete, while the FATs, the root folder or the file's clusters may be blank or cut short. Anything that opens that file later can mount it and read an empty disk or damaged contents.

An image whose writing was cut short should not be recognisable as a volume. A successful call must produce the same bytes as today, and the return values must keep their meaning.

fat16_write_image starts by building the boot sector, with its jump bytes, its parameter block and the 0x55AA signature, and writes it at offset 0. Only then does it blank sectors 1 to 32767 and go on to the FATs, the root folder and the data. Each failing write returns -1 at once, which is right for the caller, but by then the sector that declares the file to be a FAT16 volume is probably on disk already. The order is the fault: the claim that a volume exists comes before the volume does.

Take a host disk that fills up while sector 20000 is being blanked. Under the present lines the function returns -1, and the file begins with EB 3C 90, announces 32768 sectors and ends its first sector in 55 AA. Everything after that is zero, including the first FAT entry, and the file is shorter than it claims. A reader that checks only the boot sector accepts it and finds no files. With the new order, the first sector of that same file is 512 zero bytes, so bytes 510 and 511 are 0 and 0 and the signature check fails.

A later failure is worse, because it is harder to notice. Suppose the data is 5000 bytes, which needs 3 clusters of 2048 bytes, and an I/O error stops the final fwrite of data. By then the volume has its full length, and the root entry gives the size as 5000, so the present code leaves a volume that mounts cleanly and holds a file whose contents are partly zeros. With the boot sector still blank at that point, the leftover file offers nothing to mount.

The simulator treats a nonzero result as fatal and stops with "cannot make the disk image", so the run itself is not misled. What matters is the file that remains afterwards. Whether a later run would pick it up as an existing disk still has to be checked in the caller, but a user could just as well hand it to another tool, so the function should not leave such a file in either case.

I considered cleaning up on failure instead, by overwriting sector 0 before each return of -1. That needs another write at the very moment when writes are failing, and it does nothing if the process is killed half way. Deleting the file is no option either, because the function receives only a FILE* and knows no path. Writing the boot sector last needs no recovery step at all: until the last write, the image is simply not a volume.

Moving the block to the end is not enough by itself. If f already holds an earlier image, its old boot sector would survive at offset 0 while the rest is being replaced, and an interrupted call would leave that old sector in front of new, partial contents. So the blanking loop has to start at sector 0 rather than 1, with the fseek to the start placed before it. If the very first write fails, the earlier image may remain as it was, but then it is still whole and not a half-written one.

Buffering matters too. A successful fwrite only means that stdio accepted the bytes, so a boot sector placed in the buffer straight after the data could be followed by a flush error that concerns the data. I therefore call fflush after the data and return -1 if it fails, before the boot sector is put into the stream. This also means that a later fclose, which may retry buffered output, has no boot sector to send in that case. The boot sector then gets its own fflush, so an error there is still reported as -1. This orders what the program hands to the host system; it promises nothing about a power cut, which standard C gives no means to handle.

I put the boot sector into its own static function, write_boot_sector, with its own 512-byte buffer. The field values are carried over exactly, so a successful call gives the same image byte for byte: sector 0 is written twice, and the second write puts there what the first write puts there today. The cost is one more sector write and one more flush. The check that the file fits stays ahead of any write, so an oversized file still gets -1 with f untouched.

A test should pin down both sides. For success, it should compare the whole image for a small file and for size 0 with the output of the present code. For failure, it should use a stream that runs out of room, such as a size-limited file, once on an empty file and once over an existing image, and check that the result is -1 and that bytes 510 and 511 are not 55 AA.

@@ -5,7 +5,8 @@
  * sector with the BIOS parameter block and 0x55AA, 4 reserved sectors, two
  * FATs, a 512-entry root folder, then the clusters. 32768 sectors of 512
  * bytes at 4 sectors a cluster make about 8170 clusters: FAT16, which
- * needs 4085 to 65524.
+ * needs 4085 to 65524. The boot sector goes in last, so that an image cut
+ * short by a failed write is not taken for a volume.
  */
 #include "fat16_image.h"
 
@@ -24,12 +25,9 @@
   put16(p, (unsigned)(v & 0xFFFF)), put16(p + 2, (unsigned)(v >> 16));
 }
 
-int fat16_write_image(FILE* f, const char name83[11], const unsigned char* data, size_t size) {
-  const unsigned root_sectors = ROOT_ENTRIES * 32 / 512;
-  const unsigned first_data = RESERVED + 2 * FAT_SECTORS + root_sectors;
-  const unsigned long clusters = (SECTORS - first_data) / PER_CLUSTER;
-  const unsigned long need = (size + PER_CLUSTER * 512 - 1) / (PER_CLUSTER * 512);
-  if (need > clusters || clusters + 2 > FAT_SECTORS * 256) return -1;
+/* The boot sector, which makes the file a volume: call it when the rest
+   is in the file. 0, or -1 when the write fails. */
+static int write_boot_sector(FILE* f) {
   unsigned char s[512];
 
   memset(s, 0, sizeof s);
@@ -48,9 +46,21 @@
   memcpy(s + 43, "TAMBERLO   FAT16   ", 19);
   s[510] = 0x55, s[511] = 0xAA;
   if (fseek(f, 0, SEEK_SET) || fwrite(s, 1, 512, f) != 512) return -1;
+  return fflush(f) == 0 ? 0 : -1;
+}
 
+int fat16_write_image(FILE* f, const char name83[11], const unsigned char* data, size_t size) {
+  const unsigned root_sectors = ROOT_ENTRIES * 32 / 512;
+  const unsigned first_data = RESERVED + 2 * FAT_SECTORS + root_sectors;
+  const unsigned long clusters = (SECTORS - first_data) / PER_CLUSTER;
+  const unsigned long need = (size + PER_CLUSTER * 512 - 1) / (PER_CLUSTER * 512);
+  if (need > clusters || clusters + 2 > FAT_SECTORS * 256) return -1;
+  unsigned char s[512];
+
+  /* blank all of it, with the boot sector an earlier image may have left */
   memset(s, 0, sizeof s);
-  for (unsigned i = 1; i < SECTORS; i++)
+  if (fseek(f, 0, SEEK_SET)) return -1;
+  for (unsigned i = 0; i < SECTORS; i++)
     if (fwrite(s, 1, 512, f) != 512) return -1;
 
   /* the FATs: media and end marks, then the file's chain from cluster 2 */
@@ -79,5 +89,8 @@
   if (fseek(f, (long)(RESERVED + 2 * FAT_SECTORS) * 512, SEEK_SET) || fwrite(s, 1, 512, f) != 512) return -1;
 
   if (size && (fseek(f, (long)first_data * 512, SEEK_SET) || fwrite(data, 1, size, f) != size)) return -1;
-  return fflush(f) == 0 ? 0 : -1;
+
+  /* a late error in the buffered writes must show before the boot sector */
+  if (fflush(f) != 0) return -1;
+  return write_boot_sector(f);
 }
